The recorder in the threaded buffer queue tests can only simulate a busy consumer if a test builds its own gate inside the delivery hook. That hook runs under the recorder's lock, so asking the recorder how many buffers have arrived blocks for as long as the hook waits. I want a test to be able to keep a delivery inside the recorder, still read what has arrived, and then let the delivery go. The Deinit drain test should use this. A new test should show that a full worker-thread queue stays bounded and keeps the newest buffer while its consumer is busy.

The need comes from how RecordingDelegate treats its lock. OnMediaBuffer takes m_mutex, appends the delivery to m_deliveries and then calls onDelivery with the lock still held. The comment above the lock says so itself: readers block while a hook waits. That is harmless for a hook that returns at once. It is awkward for the one situation a worker-thread queue most needs tested, which is a consumer that is slow to return.

The Deinit drain test shows the cost. It declares its own mutex, a condition variable and two flags, open and holding, and then installs a hook that sets holding and waits for open. The holding flag is needed because the test cannot simply poll Count(): once the worker waits in the hook, Count() needs the same m_mutex and does not return until the gate opens. The test would then be waiting for a gate that only it can open.

I want the hold to belong to the recorder. Hold() sets a flag, and a delivery that arrives while the flag is set is recorded and then waits on a condition variable. Release() clears the flag and wakes the waiter. The important detail is that the wait uses the recorder's own lock, so it gives up m_mutex while it sleeps. For this, OnMediaBuffer needs a std::unique_lock instead of a std::lock_guard.

With that arrangement a separate "holding" signal is unnecessary. The delivery is pushed and the wait begins under one continuous ownership of m_mutex. If Count() returns 1 after Hold(), the delivering thread has therefore already released the lock by waiting, which means it is inside the delegate. Polling Count() through mediatest::WaitFor is enough to know that the worker is occupied, and its default time-out is 10 seconds, the same bound the Deinit test uses now.

I considered running onDelivery outside the lock instead, which would also stop readers from blocking. That would change the conditions for every hook, and each test that needs a gate would still have to build one from a mutex and flags. Keeping the hook as it is and placing the hold after it leaves existing hooks with the same locking. When no hold is set, the predicate is already true and the wait returns immediately.

As an example, take a buffer stamped 0 that reaches a worker whose consumer is stopped. With the present gate, a call to Count() from the test thread does not return until open becomes true. With the recorder's hold, the same call returns 1 straight away, and it keeps returning 1 until Release(), because the single worker cannot start a second delivery.

The Deinit test keeps its meaning. It still stops the worker on the first buffer, queues four more, starts Deinit on another thread, sleeps for 100 ms and only then lets the worker go. Its checks on the five deliveries and their order stay as they are. Later deliveries pass freely because Release() clears the flag for good, just as open stays true in the present version.

The hold also makes a missing case easy to write: a full queue in front of a busy worker. The drop test that ends just before this place expects a full-queue warning and uses no delegate. The new test uses a kThreaded queue limited to 4 buffers, holds the delivery of stamp 0, and then adds 19 more buffers stamped 10000 to 190000. Every add must return Ok, the queued count must never exceed 4, and the recorder must still report one delivery at the end of the loop.

After Release(), the test calls Deinit, which delivers what is still queued before the worker stops. That makes the final list complete without another polling loop. At most five deliveries can result: the one that was under way plus at most four that stayed queued. The first must carry stamp 0 and the last 190000, since a full queue keeps the newest buffer. In between, the stamps must rise strictly, so a queue that dropped the wrong end or reordered its contents would fail.

I do not pin down which of the middle buffers survive. The header describes the drop as random, so any exact list would be a guess. I also use an upper bound of 5 for the deliveries instead of an exact count. An exact count would depend on when the worker takes a buffer out of the queue relative to handing it over, and that is not what this test is about. A lower bound of 2 guards the comparison of the first and last entries.

A failed check while the worker is held needs some thought. If a test left early without Release(), the queue's destructor would probably wait for a worker that cannot finish, up to the stop time-out of 10000 ms in the header. For that reason the checks inside the new loop are EXPECT, not ASSERT, so the test always gets to Release() once the hold has taken effect. The ASSERT checks before the loop only fail when the first buffer was refused or never arrived, and then there is normally no held delivery to strand.

Release() notifies while it holds m_mutex. The woken thread has to take the lock again before it can leave OnMediaBuffer, so it cannot run ahead of Release(). The new flag is guarded by the same mutex as the deliveries, so the recorder gains no second lock and no new lock order. The opening comment and the comment on the lock should both mention the hold, because the present wording about blocked readers would otherwise describe only the hook.

@@ -1,6 +1,7 @@
 /*
  * Tests the threaded buffer queue in its passthrough, worker-thread, pull and blocking forms.
- * RecordingDelegate logs each delivery with its thread, thread name and time. The fixture's Buffer
+ * RecordingDelegate logs each delivery with its thread, thread name and time, and can hold the
+ * delivering thread until the test lets it go. The fixture's Buffer
  * helper builds 10 ms stereo float buffers, and Timestamps drains a queue through PullBuffer.
  * Tests cover delivery order and thread, Deinit delivering what was queued, adds from inside the
  * delegate, full and blocking queues, pulling and dropping by time stamp, preserve mode, IsNewest
@@ -50,11 +51,13 @@
     {
         EXPECT_FALSE(sender);
         // The lock lets the test thread read Count and Deliveries while a worker delivers.
-        // onDelivery runs under it, so those readers block while a hook waits.
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // onDelivery runs under it, so those readers block while a hook waits. A hold gives the
+        // lock up while it waits, so they can read during it.
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_deliveries.push_back({buffer, std::this_thread::get_id(), ZonThread_GetName(), ZRAVTimestamp::Now()});
         if (onDelivery)
             onDelivery(buffer);
+        m_released.wait(lock, [this] { return !m_held; });
         return ZRAVResult::Ok;
     }
     std::string GetDelegateName() override { return "recorder"; }
@@ -71,12 +74,29 @@
         return m_deliveries;
     }
 
+    // After Hold, a delivery is recorded and then keeps its thread inside the delegate until
+    // Release. Once Count includes it, the thread is waiting.
+    void Hold()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = true;
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = false;
+        m_released.notify_all();
+    }
+
     // Optional hook, run on the delivering thread for each buffer.
     std::function<void(const std::shared_ptr<ZRAVMediaBuffer>&)> onDelivery;
 
 private:
     std::mutex m_mutex;
     std::vector<Delivery> m_deliveries;
+    // Set by Hold, cleared by Release; guarded by m_mutex.
+    bool m_held = false;
+    std::condition_variable m_released;
 };
 
 // A media buffer that is not audio.
@@ -154,41 +174,22 @@
 TEST_F(ZRAVThreadedBufferQueueTest, DeinitDeliversWhatWasQueuedFirst)
 {
     auto delegate = std::make_shared<RecordingDelegate>();
-    std::mutex gateMutex;
-    std::condition_variable gateChanged;
-    bool open = false;
-    bool holding = false;
     // The first delivery holds the worker inside the delegate, so the next four buffers stay
-    // queued while Deinit begins. Later deliveries pass the gate freely, because open is true by
-    // then.
-    delegate->onDelivery = [&](const std::shared_ptr<ZRAVMediaBuffer>&)
-    {
-        // The first delivery waits until the test opens the gate.
-        std::unique_lock<std::mutex> lock(gateMutex);
-        holding = true;
-        gateChanged.notify_all();
-        gateChanged.wait(lock, [&] { return open; });
-    };
+    // queued while Deinit begins. Later deliveries pass freely, because Release comes first.
+    delegate->Hold();
     Q queue("drain", Q::kThreaded, 120, 0);
     queue.SetMaxBuffers(30);
     ASSERT_EQ(queue.Init(delegate), ZRAVResult::Ok);
     ASSERT_EQ(queue.AddBuffer(Buffer(0)), ZRAVResult::Ok);
-    {
-        std::unique_lock<std::mutex> lock(gateMutex);
-        // Waits up to 10 s for the worker to reach the gate before queuing more.
-        ASSERT_TRUE(gateChanged.wait_for(lock, std::chrono::seconds(10), [&] { return holding; }));
-    }
+    // Waits up to 10 s for the worker to be held before queuing more.
+    ASSERT_TRUE(mediatest::WaitFor([&] { return delegate->Count() == 1; }));
     for (int i = 1; i < 5; ++i)
         ASSERT_EQ(queue.AddBuffer(Buffer(i * 10000)), ZRAVResult::Ok);
-    // Deinit runs on another thread, so the test thread is free to open the gate.
+    // Deinit runs on another thread, so the test thread is free to release the worker.
     std::thread deinit([&queue] { queue.Deinit(); });
     // Gives Deinit time to ask the worker to stop while it delivers.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    {
-        std::lock_guard<std::mutex> lock(gateMutex);
-        open = true;
-    }
-    gateChanged.notify_all();
+    delegate->Release();
     deinit.join();
     const auto deliveries = delegate->Deliveries();
     // All five arrive in order, so Deinit delivers the four still queued before stopping, and
@@ -248,6 +249,35 @@
     EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
     // Throttled: one line for the 30 drops.
     EXPECT_EQ(capture.LinesWith({"Queue is full (max. 30) <full>"}).size(), 1u);
+}
+
+TEST_F(ZRAVThreadedBufferQueueTest, FullThreadedQueueDropsWhileItsDelegateIsBusy)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->Hold();
+    Q queue("busy", Q::kThreaded, 4, 0);
+    ASSERT_EQ(queue.Init(delegate), ZRAVResult::Ok);
+    ASSERT_EQ(queue.AddBuffer(Buffer(0)), ZRAVResult::Ok);
+    ASSERT_TRUE(mediatest::WaitFor([&] { return delegate->Count() == 1; }));
+    // The worker is held, so nothing drains the queue, and adds still succeed. These checks do not
+    // end the test, so Release is always reached.
+    for (int i = 1; i < 20; ++i)
+    {
+        EXPECT_EQ(queue.AddBuffer(Buffer(i * 10000)), ZRAVResult::Ok);
+        EXPECT_LE(queue.GetBufferCount(), 4);
+    }
+    EXPECT_EQ(delegate->Count(), 1u);
+    delegate->Release();
+    // Deinit delivers what is still queued, so the list is complete afterwards.
+    queue.Deinit();
+    const auto deliveries = delegate->Deliveries();
+    // The held delivery, then at most the four buffers that stayed queued, the newest last.
+    ASSERT_GE(deliveries.size(), 2u);
+    EXPECT_LE(deliveries.size(), 5u);
+    EXPECT_EQ(deliveries.front().buffer->GetTimestamp().GetUSeconds(), 0);
+    EXPECT_EQ(deliveries.back().buffer->GetTimestamp().GetUSeconds(), 190000);
+    for (size_t i = 1; i < deliveries.size(); ++i)
+        EXPECT_TRUE(deliveries[i - 1].buffer->GetTimestamp() < deliveries[i].buffer->GetTimestamp()) << i;
 }
 
 TEST_F(ZRAVThreadedBufferQueueTest, RandomDropsDifferBetweenQueues)
